The encrypted export replaces the earlier encrypted copy as soon as its writes are reported as successful. Encrypted scenarios cannot be opened for editing, so a copy with wrong contents is noticed only when somebody plays it. The export should confirm that the new file unscrambles to exactly the scenario just written. If it does not, the export should report failure and leave the earlier copy untouched.

At its end, ExportEncryptedScenario builds the plain version bytes, starts the key stream, passes everything to ScrambleWrite and returns the result of FileClose. It ignores the count that ScrambleWrite returns. That is safe for short writes, because the file helper marks the file as failed and FileClose then refuses to replace the target. Nothing compares the stored content with the plain bytes, though. An ordinary save can be reopened in the editor and inspected, but an encrypted copy is refused there, so the export itself is the best place for such a check.

The check has to run before FileClose, because that call renames the temporary file over the target. Reading the target afterwards would find the problem only once the earlier copy was gone. The File record exposes tempPath, so I can open that file for reading while the written one is still open. This relies on FileWrite handing its bytes straight to the system. That is probably so, since File holds a plain handle and no buffer, but it still has to be checked. Calling ReadScenarioBytes on the result is no alternative, because it replaces the scenario tables that are being edited. UnscrambleRead already does the reverse of ScrambleWrite, so the comparison can work on bytes alone.

The helper first requires the file size to be kEncryptedHeadSize plus plain.size, then compares the head, and then takes the factors from the stored head, as a reader of the file would. After that it unscrambles at most 65536 bytes at a time and compares each piece with the plain bytes. A read that returns fewer bytes than requested is accepted and the loop continues from there, while a read of 0 bytes counts as a mismatch. The key stream is started only when the head matches, so uninitialised head bytes are never used.

Take a plain scenario of 100000 bytes whose stored byte for plain offset 70000 is wrong, although every write reported success. Today FileClose renames the file and, if the rename works, the export returns 1. With the check, the size of 100009 and the head match, the first 65536 bytes match, and the comparison of the remaining 34464 bytes fails. The temporary file is then discarded and the export returns 0. For a correct file both pieces match, and FileClose still decides the result as it does now.

Callers already handle a result of 0: the editor menu changes SubState only on success, and the command-line tool has a failure branch. The stored format does not change, and the cost is one extra read of the file. The system may serve that read from its cache, so the check covers what was handed to the file system, not the physical disk. A test should pin down that a normal export still returns 1, that its content unscrambles to the plain bytes, and that no temporary file remains beside it.

@@ -82,6 +82,29 @@
   return ScenarioSiblingPath(reinterpret_cast<const char*>(u8"_暗号化.hmd"), out, outSize);
 }
 
+// Whether the file at path holds exactly this head and, unscrambled with the
+// factors stored in it, these plain bytes.
+static bool ExportReadsBack(const char* path, const uint8_t* head, const ScenarioBytes& plain) {
+  File file;
+  if (!FileOpen(&file, path, false)) return false;
+  uint8_t stored[kEncryptedHeadSize];
+  bool same = FileSize(&file) == kEncryptedHeadSize + plain.size &&
+              FileRead(&file, stored, -1, sizeof stored) == sizeof stored &&
+              std::memcmp(stored, head, sizeof stored) == 0;
+  KeyStream key;
+  if (same) StartKeyStream(&key, LoadLe32(stored + 1), LoadLe32(stored + 5));
+  uint8_t chunk[65536];
+  size_t done = 0;
+  while (same && done < plain.size) {
+    size_t want = plain.size - done < sizeof chunk ? plain.size - done : sizeof chunk;
+    size_t n = UnscrambleRead(&file, &key, chunk, want);
+    same = n > 0 && std::memcmp(chunk, plain.data.get() + done, n) == 0;
+    done += n;
+  }
+  FileClose(&file);
+  return same;
+}
+
 int ExportEncryptedScenario() {
   char path[kFilePathSize];
   if (!EncryptedScenarioPath(path, sizeof path)) return 0;
@@ -103,5 +126,11 @@
   KeyStream key;
   StartKeyStream(&key, a, b);
   ScrambleWrite(&file, &key, plain.data.get(), plain.size);
+  // An encrypted copy cannot be looked at in the editor, so it is checked here,
+  // while it is still the temporary file and the earlier copy is in place.
+  if (!ExportReadsBack(file.tempPath, head, plain)) {
+    FileDiscard(&file);
+    return 0;
+  }
   return FileClose(&file);
 }
